The background benchmark can time a level background's grid on its own, but not its particles, so a slow frame cannot be traced to their update and drawing. We want a separate timing of the particles alone for all four level backgrounds, reporting how many particles there are. The existing timings must keep their names and meaning so that earlier results stay comparable.

The opening comment describes a frame that contains the grid and the particles, and it says that grid:1 times the grid's drawing alone. The particles have no such isolated timing. The visible cases are pairs such as {BACK2, 0}, {BACK1, 1} and {BACK2, 1}, so the second argument only chooses between the whole background and the grid. Subtracting one result from the other does not give the particle cost either, because the remainder still contains the picture and the overlay.

I could give the grid argument a third value, but grid:2 would be a misleading name for a run that draws no grid. Renaming the argument would change the names of the existing results and break any filter or comparison that uses them. A second benchmark, BM_BackgroundParticles, avoids both problems. It repeats a few lines of device set-up, which I accept because the existing function then stays exactly as it is. I register it after BM_SwayingBackground, so the established results also keep their order in the output.

CBack declares UpdateParticles and RenderParticles as public members, so the benchmark can call them directly, without FrameMove or Render. Each iteration advances time by 1/60 s, fills the back buffer with opaque black, and then updates and draws the particles inside one sprite batch. The fill is part of the measured time. I keep it because additively blended particles, if there are any, would otherwise pile up on the previous frame's pixels. Loading the background happens before the loop and is not timed. srand(1) runs before the state is entered, so any random placement that uses rand starts from the same seed in every run.

Particles do not depend on a grid, so this benchmark only requires SetState to succeed. That lets it cover BACK1 to BACK4, which are 10 to 13. Today the filter BM_BackgroundParticles matches no benchmark. With the new registration it selects four runs, from BM_BackgroundParticles/back:10 to BM_BackgroundParticles/back:13. For back:12, the first iteration updates and draws at a time of 1/60 s and the second at 2/60 s. If a background cannot be loaded, its run is skipped with an error, and OnDestroyDevice still runs before the function returns.

The particles counter holds the size of m_Particles after the last iteration. It is not an average, so dividing the time by it gives only an estimate if the number changes during the run. A background without particles would report 0, which shows that its time is only the fill and an empty batch. A full run of the program takes longer with four more cases. What is worth checking is that all four names appear without an error and that the BM_SwayingBackground names are unchanged. The opening comment also has to describe the new benchmark, since it explains what each result means.

@@ -4,6 +4,8 @@
 // the grid bent by the sway and the particles. back:10 is the first chapter's background (a 5 x 5
 // grid over a 512 x 256 veil), back:11 the second's (a 4 x 4 grid over its bough); grid:1 times
 // the grid's drawing alone, the way the background draws it after its picture.
+// BM_BackgroundParticles times the particles alone, their update and their drawing over black,
+// for each of the four level backgrounds (back:10 to back:13), with or without a grid.
 //
 //   bench_back_grid --benchmark_min_time=1
 //
@@ -57,6 +59,36 @@
     g_Back.OnDestroyDevice();
 }
 
+void BM_BackgroundParticles(benchmark::State& state)
+{
+    const int back = static_cast<int>(state.range(0));
+    testing_support::ScreenDevice screen;
+    if (!screen.Create(testing_support::ScreenDevice::GameFolderBesideProgram())) {
+        state.SkipWithError("no device");
+        return;
+    }
+    IDirect3DDevice9* device = screen.device;
+    srand(1);
+    g_Back.OnCreateDevice(device);
+    if (g_Back.SetState(back) != 0) {
+        state.SkipWithError("the level background does not load from the game folder");
+        g_Back.OnDestroyDevice();
+        return;
+    }
+    float time = 0;
+    for (auto _ : state) {
+        time += 1.0f / 60;
+        std::fill_n(device->BackBuffer(), 800 * 600, 0xFF000000u);
+        g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+        g_Back.UpdateParticles(1.0f / 60, time);
+        g_Back.RenderParticles(time);
+        g_pSprite->End();
+        benchmark::DoNotOptimize(device->BackBuffer()[300 * 800 + 400]);
+    }
+    state.counters["particles"] = static_cast<double>(g_Back.m_Particles.size());
+    g_Back.OnDestroyDevice();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwayingBackground)
@@ -66,3 +98,8 @@
     ->Args({BACK1, 1})
     ->Args({BACK2, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_BackgroundParticles)
+    ->ArgName("back")
+    ->DenseRange(BACK1, BACK4)
+    ->Unit(benchmark::kMicrosecond);
